Several mission planning tests work only on the map, the waypoint table and mission files, yet each one starts the search for the simulated aircraft as soon as its station is built. The bad-file test repeats that for each kind of file. The port scan, and any link it brings up, is work these tests make no use of, and it competes with them on a loaded machine. Tests that need no aircraft should run without it. Tests that do exchange data with the aircraft must still link as before, and all existing checks stay.

Six tests here build their station with a plain `Station station;`, and five of them need no aircraft: `databaseFollowsMapAndTable`, `loadRefusesBadFiles`, `loadReplacesRoute`, `flightModeAndSwitches` and `defaultsAndAreaPlanningEntry`. `Station` is `SimStation`, and its default constructor starts the port scan at once, giving each candidate port 1.5 s. None of these five tests waits for the link or looks at the aircraft. They use the map, the model, the working database and slots that they call on the window themselves.

So the scan is pure overhead for them. Its timer runs on the GUI thread, the same thread that handles the double-clicks and redraws the map. If a test lasts long enough for the handshake to complete, the work probably grows: the link's worker thread decodes telemetry, and the window reacts to it while the test is still making its checks. `loadRefusesBadFiles` pays most often, because it fetches `kind` and builds a new station for each data row.

`SimStation` already offers what is needed. Its `Options` struct has a `scanAtOnce` member, and the scan stays held back when that is false until `StartPortScan()` is called. I want one small function in the anonymous namespace, `WithoutScan()`, that returns such options, and the five tests pass its result to the constructor. The function takes a default `Station::Options` and changes that one member, so the field and the rate remain whatever the struct defines.

I considered turning the meaning of the default around, so that a plain `Station station;` holds the scan back and only the tests that link ask for it. That touches fewer constructions, but it gives the same spelling a different meaning here than `SimStation` has by default. A new test that waits for the link would then time out for a reason that is hard to spot. Sharing one station between the data rows of `loadRefusesBadFiles` would save more, but a failure in one kind of file could then affect the next, and the separate rows are worth keeping.

The values show how narrow the change is. Today `Station station;` means the field at 22.5431, 114.0579, a rate of 1 and `scanAtOnce` true. With `Station station(WithoutScan());` the field and the rate are the same and `scanAtOnce` is false. The field also equals `kField`, so a click at `North(kField, 10)` in `flightModeAndSwitches` lands on the same map position as before. For a `loadRefusesBadFiles` row, the scan used to start before the first double-click, whereas now it does not start at all.

`flightModeAndSwitches` gains something besides time. It feeds flight states to the window itself, and a status frame from a linked aircraft could in principle arrive between two of its steps and replace the state under test. Without a scan there is no link, so only the test supplies those states. The checks themselves should not depend on the link, because each of these tests goes on right after construction without waiting for one.

The tests that do wait for `linked()` have to keep the constructor they use now, since they count sent frames or upload a route. The opening comment of the file describes the station as linked to the simulated aircraft, which will no longer hold for every test, so it needs a sentence saying which tests bring the link up. A short remark at each changed construction explains why that test can do without the aircraft, so that nobody restores the scan by habit.

I do not want an assertion on elapsed time, because it would fail on a slow machine for no good reason. The existing checks are the right guard: the route, the file contents, the refusal box and the visible windows must come out the same with the scan held back. If one of them fails, that test was relying on the aircraft without saying so. I have not measured the saving, and it probably varies with how long each test runs compared with the scan window.

@@ -3,6 +3,8 @@
 // aircraft. The database follows the map and the table, mission files load
 // only when they are real missions, the upload puts exactly the table's rows
 // into the aircraft, and the route turns from coming to passed as it flies.
+// Only the tests that exchange data with the aircraft bring the link up; the
+// others hold the port scan back.
 
 #include "base/globalconfiguration.h"
 #include "link/seriallink.h"
@@ -40,6 +42,17 @@
 
 const PointLatLng kField(22.5431, 114.0579);
 
+// For the tests that need only the map, the table and the files: the default station, except that
+// it does not look for the aircraft. The port scan and the telemetry of a completed link would
+// otherwise take time on the GUI thread that these tests run on. A test that waits for linked()
+// must not use this.
+Station::Options WithoutScan()
+{
+    Station::Options options;
+    options.scanAtOnce = false;
+    return options;
+}
+
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
@@ -94,7 +107,8 @@
 // on the map, in the model and in the working database file.
 void TestMissionPlanning::databaseFollowsMapAndTable()
 {
-    Station station;
+    // Map, model and database file are all on the station's side, so no aircraft is needed.
+    Station station(WithoutScan());
     MyMapWidget *map = station.map;
     const QString db = WorkingMissionDbPath();
     // Model columns as these checks use them: 0 number, 1 attribute, 2 longitude, 3 latitude, 4
@@ -167,7 +181,8 @@
 void TestMissionPlanning::loadRefusesBadFiles()
 {
     QFETCH(QString, kind);
-    Station station;
+    // A station is built for every row, so the scan would be started once per kind of file.
+    Station station(WithoutScan());
     for (int i = 0; i < 2; ++i)
         DoubleClickAt(station.map, North(kField, 15 * i));
     // The working database's bytes are saved before the load, so that a refused load can be shown
@@ -207,7 +222,8 @@
 // up as MultiWP.
 void TestMissionPlanning::loadReplacesRoute()
 {
-    Station station;
+    // Loading a mission file does not involve the aircraft.
+    Station station(WithoutScan());
     MyMapWidget *map = station.map;
     for (int i = 0; i < 2; ++i)
         DoubleClickAt(map, North(kField, 15 * i));
@@ -279,7 +295,9 @@
 // whether waypoints can be moved or added.
 void TestMissionPlanning::flightModeAndSwitches()
 {
-    Station station;
+    // The test reports the flight status and the pump itself. Without a link, no frame from the
+    // aircraft can change them in between.
+    Station station(WithoutScan());
     MyMapWidget *map = station.map;
     DoubleClickAt(map, North(kField, 10));
     auto *spray = station.window->findChild<QCheckBox *>("cbSprayWidthShow");
@@ -317,7 +335,8 @@
 // the defaults dialog in area mode.
 void TestMissionPlanning::defaultsAndAreaPlanningEntry()
 {
-    Station station;
+    // Only dialogs and the map are used here, not the aircraft.
+    Station station(WithoutScan());
     MainWindow *window = station.window.get();
     // In route mode the defaults' OK opens the table, or says there is no route.
     QString seen;
